hwguard_probe prints what the manager window shows, but its exit code does not say whether that is right. After `settle 30` the demo gets 0 whether the lamp is green or red, so someone has to read the output.

`wait`, `click` and `settle` should accept optional trailing `FIELD=VALUE` conditions on `lamp`, `status`, `stop`, `reset`, `apply`, `progress` and `startup`. The probe should still print the look, then name each condition that does not hold and exit with 1. A malformed condition should be refused with exit code 2 before any button is pressed. Without conditions, results stay as they are.

The probe exists so that the demo can drive a running hwguard from outside and see what its manager window shows. At present the seeing is left to a person. `PrintLook` finds the window, prints one line from `Describe()` and returns 0. The only case in which it returns 1 is a missing window. The exit codes of `wait` and `settle` come straight from it, and so does that of `click` once the button has been pressed.

Take `settle 30` after the stop button was pressed. The loop ends when the lamp is no longer yellow, and `PrintLook` returns 0. It returns 0 if the lamp is red and equally if the lamp is green because nothing was stopped. It even returns 0 if the lamp is still yellow when the 30 seconds are over, because the result of `WaitFor` is not used there. A script cannot tell these three outcomes apart without parsing the printed line.

One remedy would be to make a wait that runs out return 1. That helps with the third outcome but not with the first two, since a lamp that settles on the wrong colour still counts as settled. It would also change what existing invocations return, and the demo may well show a pending service on purpose. I prefer that the caller states what it expects, so that nothing changes for a caller who states nothing.

Another remedy would be a separate checking command that runs after the others. For `settle` that would do, but for `click` it would be too late. The "while waiting" look exists only while the service is pending, and starting a second process may miss it. The conditions therefore belong on the command that produces the look, after its own argument. All three commands take exactly one argument of their own, so the conditions always start at `argv[3]`.

The data is already available. `ManagerLook` carries the lamp, the status text, three enabled flags and the visibility of the progress bar, and `CManagerView::StartupChoice()` gives the startup type as a word. I name the fields `lamp`, `status`, `stop`, `reset`, `apply`, `progress` and `startup`. I leave out the numeric progress position because it moves while the probe is reading it, so an exact comparison would be a matter of luck.

I put the fields in one table, each with its name, the values it can take and a function that returns what the window shows. Parsing and checking then use the same entry, and a further field needs only one more row. A chain of comparisons in the checker would need a second list for validating the arguments, and the two lists could drift apart.

Validating the value matters as much as validating the name. If `lamp=gren` were accepted, it would fail on every run and look like a fault in hwguard instead of a typing mistake in the script. So each field with a fixed vocabulary lists it, for example `enabled` and `disabled` for the buttons. `status` has an empty list, which means any text, and it is compared exactly, spaces and dots included. `ManagerLook` can also report several lamps joined by "+", but that is a fault in the window and nothing a caller should expect, so such a value is refused as a condition. If the window does show it, any single-lamp condition fails and prints the joined text.

Refusal has to happen before the command acts. With `click btnStop lamp=gren`, pressing the button first and complaining afterwards would leave the service in a changed state after a mere usage error. The arguments are therefore read ahead of the command branches, and a bad one returns 2, the code that the usage message already returns. This does mean that stray arguments after these three commands, which are ignored today, are now refused. I accept that, because silently ignoring a malformed condition would defeat the purpose.

There is a timing issue in reading another process's window. hwguard sets its controls one after another, so the probe can see the new lamp colour while a button still has its old state. For a printed line this hardly matters, but for a condition it would cause occasional false failures. `PrintLook` therefore repeats the reading until the conditions hold or `kExpectationMs`, 1000 ms, has passed. The manager's own timer runs every 500 ms, so one second should be ample for a half-finished update.

I do not want that second to grow into a general timeout. After `click` the conditions describe the pending look, and a long retry would run on into the settled one. Even with one second, a failing condition may be reported against a look that has moved on since the lamp turned yellow. The line printed and the mismatches named come from the same reading, so the output at least remains consistent. With `startup` the value is read separately, directly after the look.

With no conditions, the list of unmet ones is empty on the first reading, so the wait ends at once, the same line is printed and 0 is returned. If the manager window is missing, the lambda also ends the wait at once, and the existing message and the 1 follow. Finding the window inside the lambda also covers the case where it disappears between two readings.

Here are two examples with their values. Suppose the lamp is green, the stop button is enabled, and the command is `settle 30 lamp=red stop=disabled`. Today the last two arguments are ignored, the look is printed and the exit code is 0. With the conditions in force, the look is followed by `hwguard shows: lamp is "green", expected "red"` and `hwguard shows: stop is "enabled", expected "disabled"`, and the exit code is 1. If instead the window shows a red lamp and a disabled button, only the look is printed and the exit code is 0. For `click btnStop lamp=gren`, today's code presses the button and never looks at the condition, whereas the new code prints `lamp is never "gren"` to stderr and returns 2 with the button untouched.

The mismatch lines go to stdout under the same prefix as the look, because they are about the window. The complaints about arguments go to stderr, as the usage text does. The usage text and the comment at the top both need the new syntax, and the comment also needs the list of fields and the meaning of the exit codes, since it serves as the probe's manual.

A test should pin down four things against a running hwguard: a condition that holds gives 0, one that does not gives 1 and names the field with both values, a misspelt field or value gives 2 and leaves the button unpressed, and a call without conditions prints and returns what it does today. A condition on `status` with spaces in it is worth one case too, since it arrives as a single quoted argument and must be split only at the first equals sign.

@@ -1,14 +1,22 @@
 // Drives a running hwguard.exe from outside, the way a user would, and prints what its
 // manager window shows. Used by the demo:
-//   hwguard_probe wait SECONDS           until the manager window exists; prints its look
-//   hwguard_probe click btnStop|btnStart presses the button (not when it is disabled)
-//   hwguard_probe settle SECONDS         until the lamp is no longer yellow; prints the look
+//   hwguard_probe wait SECONDS [FIELD=VALUE...]
+//                                        until the manager window exists; prints its look
+//   hwguard_probe click btnStop|btnStart [FIELD=VALUE...]
+//                                        presses the button (not when it is disabled)
+//   hwguard_probe settle SECONDS [FIELD=VALUE...]
+//                                        until the lamp is no longer yellow; prints the look
 //   hwguard_probe exit                   the tray menu's "E&xit"; waits for the windows to go
 //   hwguard_probe shot FILE              a picture of the manager window
 //   hwguard_probe menu FILE              opens the tray menu as a right-click on the icon
 //                                        would, takes a picture of it and closes it
 //   hwguard_probe help FILE              opens the help window with "&Help...", takes a
 //                                        picture of it and closes it with OK
+// Each FIELD=VALUE is a condition on the look that is printed; the exit code is 1 when one
+// does not hold, and 2, with nothing done, when one makes no sense:
+//   lamp=green|yellow|red|none           status=TEXT (the whole text)
+//   stop|reset|apply=enabled|disabled    progress=visible|hidden
+//   startup=auto|manual|disabled|none
 // Pictures are PNG files (Windows paths) of the screen where the window is.
 #include "frm_place_holder.h"
 #include "manager_view.h"
@@ -18,9 +26,11 @@
 #include <windows.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +49,84 @@
         ::Sleep(100);
     }
     return true;
+}
+
+// hwguard changes its controls one after another: how long a look that was read halfway
+// through may take to become the expected one.
+constexpr DWORD kExpectationMs = 1000;
+
+// Something in the manager window that a FIELD=VALUE argument can name.
+struct Field {
+    const char* name;
+    std::vector<std::string> values; // what it can show; empty when that is any text
+    std::string (*shown)(const hwtest::CManagerView& view, const hwtest::ManagerLook& look);
+};
+
+struct Expectation {
+    const Field* field;
+    std::string value;
+};
+
+std::string EnabledText(bool enabled)
+{
+    return enabled ? "enabled" : "disabled";
+}
+
+const std::vector<Field>& Fields()
+{
+    using View = hwtest::CManagerView;
+    using Look = hwtest::ManagerLook;
+    static const std::vector<Field> fields = {
+        {"lamp", {"green", "yellow", "red", "none"}, [](const View&, const Look& look) { return look.lamp; }},
+        {"status", {}, [](const View&, const Look& look) { return look.status; }},
+        {"stop", {"enabled", "disabled"}, [](const View&, const Look& look) { return EnabledText(look.stopEnabled); }},
+        {"reset", {"enabled", "disabled"}, [](const View&, const Look& look) { return EnabledText(look.resetEnabled); }},
+        {"apply", {"enabled", "disabled"}, [](const View&, const Look& look) { return EnabledText(look.applyEnabled); }},
+        {"progress", {"visible", "hidden"},
+         [](const View&, const Look& look) { return std::string(look.progressVisible ? "visible" : "hidden"); }},
+        {"startup", {"auto", "manual", "disabled", "none"},
+         [](const View& view, const Look&) { return view.StartupChoice(); }},
+    };
+    return fields;
+}
+
+// Reads the FIELD=VALUE arguments from argv[first] on. False, with a message, when one of
+// them names no field or a value the field never has.
+bool ReadExpectations(int argc, char** argv, int first, std::vector<Expectation>& expectations)
+{
+    for (int i = first; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string::size_type equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const auto field = std::find_if(Fields().begin(), Fields().end(),
+                                        [&](const Field& candidate) { return name == candidate.name; });
+        if (equals == std::string::npos || field == Fields().end()) {
+            std::fprintf(stderr, "not a condition on the manager window: %s\n", argument.c_str());
+            return false;
+        }
+        const std::string value = argument.substr(equals + 1);
+        const std::vector<std::string>& values = field->values;
+        if (!values.empty() && std::find(values.begin(), values.end(), value) == values.end()) {
+            std::fprintf(stderr, "%s is never \"%s\"\n", name.c_str(), value.c_str());
+            return false;
+        }
+        expectations.push_back({&*field, value});
+    }
+    return true;
+}
+
+// One line for each expectation that the window does not meet.
+std::vector<std::string> Unmet(const hwtest::CManagerView& view, const hwtest::ManagerLook& look,
+                               const std::vector<Expectation>& expectations)
+{
+    std::vector<std::string> unmet;
+    for (const Expectation& expectation : expectations) {
+        const std::string shown = expectation.field->shown(view, look);
+        if (shown != expectation.value)
+            unmet.push_back(std::string(expectation.field->name) + " is \"" + shown + "\", expected \""
+                            + expectation.value + "\"");
+    }
+    return unmet;
 }
 
 // The window's outline on the screen, with a few pixels of what surrounds it.
@@ -109,15 +197,29 @@
     return result;
 }
 
-int PrintLook(const char* prefix)
-{
-    HWND form = Manager();
+// Prints the look and the expectations it does not meet; 0 when it meets them all.
+int PrintLook(const char* prefix, const std::vector<Expectation>& expectations)
+{
+    HWND form = nullptr;
+    hwtest::ManagerLook look;
+    std::vector<std::string> unmet;
+    WaitFor([&] {
+        form = Manager();
+        if (!form)
+            return true;
+        const hwtest::CManagerView view(form);
+        look = view.Look();
+        unmet = Unmet(view, look, expectations);
+        return unmet.empty();
+    }, kExpectationMs);
     if (!form) {
         std::printf("%s: no hwguard manager window\n", prefix);
         return 1;
     }
-    std::printf("%s: %s\n", prefix, hwtest::CManagerView(form).Look().Describe().c_str());
-    return 0;
+    std::printf("%s: %s\n", prefix, look.Describe().c_str());
+    for (const std::string& line : unmet)
+        std::printf("%s: %s\n", prefix, line.c_str());
+    return unmet.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -126,11 +228,16 @@
 {
     const std::string command = argc > 1 ? argv[1] : "";
     const DWORD ms = argc > 2 ? static_cast<DWORD>(std::atoi(argv[2])) * 1000 : 0;
+    // Read before anything is done: a mistyped condition must not press a button.
+    std::vector<Expectation> expectations;
+    if ((command == "wait" || command == "click" || command == "settle")
+        && !ReadExpectations(argc, argv, 3, expectations))
+        return 2;
     if (command == "wait") {
         WaitFor([] { return Manager() != nullptr; }, ms);
         // Give the first Refresh time to run.
         WaitFor([] { return hwtest::CManagerView(Manager()).Look().status != "Checking...."; }, ms);
-        return PrintLook("hwguard shows");
+        return PrintLook("hwguard shows", expectations);
     }
     if (command == "click" && argc > 2) {
         const std::string name = argv[2];
@@ -146,11 +253,11 @@
         std::printf("pressed %s\n", name.c_str());
         // The handler changes the look first; let it show.
         WaitFor([] { return hwtest::CManagerView(Manager()).Look().lamp == "yellow"; }, 5000);
-        return PrintLook("while waiting");
+        return PrintLook("while waiting", expectations);
     }
     if (command == "settle") {
         WaitFor([] { return Manager() && hwtest::CManagerView(Manager()).Look().lamp != "yellow"; }, ms);
-        return PrintLook("hwguard shows");
+        return PrintLook("hwguard shows", expectations);
     }
     if (command == "exit") {
         HWND holder = ::FindWindowA("TfrmPlaceHolder", nullptr);
@@ -168,7 +275,8 @@
         ::CoUninitialize();
         return result;
     }
-    std::fprintf(stderr, "usage: hwguard_probe wait SECONDS | click btnStop|btnStart | settle SECONDS | exit"
-                         " | shot|menu|help FILE\n");
+    std::fprintf(stderr, "usage: hwguard_probe wait SECONDS [FIELD=VALUE...]"
+                         " | click btnStop|btnStart [FIELD=VALUE...] | settle SECONDS [FIELD=VALUE...]"
+                         " | exit | shot|menu|help FILE\n");
     return 2;
 }
